A management server that listens on several consecutive ports has to be written out once per port in the configuration. An entry such as `host:12346-12348` is skipped today with a warning. Let an entry, in the environment variable or in the stored setting, give a port range with both ends included, for plain hosts and for bracketed IPv6 addresses. It should stand for one server per port, in ascending order. Skip a range that runs backwards or covers more ports than the socket client's server list can hold. The skip warning should mention the range form. Single-port entries must keep their meaning.

`parseConfiguredServer` turns one configured text into at most one `ServerInfo`. The port text goes straight to `toInt`, in the bracketed branch as well as in the single-colon branch, and a failed conversion returns `std::nullopt`. A hyphen between two numbers in the port text makes that conversion fail, so the whole entry is lost, and the caller logs that it is not `host[:port]`. An operator whose management server answers on neighbouring ports therefore has to repeat the host for every one of them.

Take `quotes:12346-12348`. It has one colon, so the host is `quotes` and the port text is `12346-12348`. At present `toInt` refuses that text and the entry yields a warning and no server. With range support the port text splits at the hyphen into 12346 and 12348, and the entry yields `quotes` on 12346, 12347 and 12348, in that order. `quotes:12346` has no hyphen in its port text, so both ends are 12346 and it still gives exactly one server.

I read the ports in a small helper, `parsePortRange`, which both branches call, because otherwise the bracketed form and the plain form could drift apart. It only looks at the text after the colon. That matters because a host name may itself contain hyphens: in `my-host:8080` the hyphen stays in the host. Searching the whole entry for a hyphen would break such names. An entry without a port keeps the default, so the last port has to start out as `defaultPort` too.

The other place to do this would be the caller, expanding the text into several `host:port` strings before parsing them. That would need a second search for the port, including the bracket rule, in front of the function that already knows both. Expanding after the parse is simpler. The function now returns an optional list: the existing `std::nullopt` exits keep meaning that the entry is rejected, and an accepted entry always holds at least one server. I rename it to `parseConfiguredServers` to match; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The range needs checks that a single port does not. `info.isValid()` covers the host and the first port, and `ServerInfo::isValidPort` covers the last one, so `quotes:65530-65540` is refused as a whole instead of being cut at 65535. A backward range such as `quotes:12348-12346` is most likely a typing error, so I skip it rather than swap the ends. Half-open texts such as `quotes:12346-` fail in `toInt` on the empty part. A lone negative number such as `quotes:-5` was rejected by the validity check and is now rejected because nothing stands before the hyphen, with the same outcome.

I also limit the length. `AysncSock` holds at most `kMaxServerCount` entries, which is 24, so a longer range could never be loaded whole, and a slip such as `quotes:1-65535` would fill the management list with useless entries. With the comparison on the difference, `quotes:12346-12369` covers 24 ports and passes, while `quotes:12346-12370` covers 25 and is skipped. The limit applies to each entry; several entries together can still exceed 24, just as separately written ones can today.

In the caller, the warning has to name the range form, since a refused range would otherwise be described by a syntax that leaves ranges out. I keep its existing beginning. The comment on the stored setting says that a list has one server per item, which stops being true, so it changes to one entry per item. A range adds several servers to the list, so the positions of later servers move when an operator replaces a single port with a range. A saved management-server index probably has to be chosen again in that case.

A test should set the environment variable to a range and expect the exact hosts and ports in order, then do the same for `[::1]:8080-8081` and for a stored list. It should pin the 24 and 25 port cases, a backward range, a last port above 65535, and a hyphenated host with a single port. One good entry beside a refused range should still come through.

@@ -20,12 +20,27 @@
 const QString kRankSvrAddress = QStringLiteral("RankSvrAddress");
 const QString kRankSvrPort = QStringLiteral("RankSvrPort");
 
-// "host", "host:port" or "[v6]:port"; a bare IPv6 literal takes the default port.
-std::optional<ServerInfo> parseConfiguredServer(QStringView text, int defaultPort)
+// "8080", or "8080-8083" for a range of ports with both ends included; a single port is its own
+// last one. Only the numbers are read here, the caller checks their values.
+bool parsePortRange(QStringView text, int* first, int* last)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    *first = (dash < 0 ? text : text.first(dash)).toInt(&ok);
+    if (!ok)
+        return false;
+    *last = dash < 0 ? *first : text.sliced(dash + 1).toInt(&ok);
+    return ok;
+}
+
+// "host", "host:port" or "[v6]:port"; a bare IPv6 literal takes the default port. The port may be
+// a range, "host:8080-8083", which gives one server per port in ascending order.
+std::optional<QList<ServerInfo>> parseConfiguredServers(QStringView text, int defaultPort)
 {
     text = text.trimmed();
     ServerInfo info;
     info.port = defaultPort;
+    int lastPort = defaultPort;
     // Brackets let an IPv6 literal carry a port, since its own colons would hide where the port
     // begins. "[v6]:8080" gives port 8080 and "[v6]" keeps the default; anything other than a
     // colon after the bracket rejects the entry.
@@ -38,9 +53,7 @@
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
                 return std::nullopt;
-            bool ok = false;
-            info.port = rest.sliced(1).toInt(&ok);
-            if (!ok)
+            if (!parsePortRange(rest.sliced(1), &info.port, &lastPort))
                 return std::nullopt;
         }
     } else if (text.count(u':') == 1) {
@@ -48,18 +61,23 @@
         // IPv6 literal, which falls to the last branch and is kept whole.
         const qsizetype colon = text.indexOf(u':');
         info.seraddress = text.first(colon).toString();
-        bool ok = false;
-        info.port = text.sliced(colon + 1).toInt(&ok);
-        if (!ok)
+        if (!parsePortRange(text.sliced(colon + 1), &info.port, &lastPort))
             return std::nullopt;
     } else {
         info.seraddress = text.toString();
     }
     // toInt lets negative and oversized numbers through, and the host can still be empty, as in
     // ":8080", so all three forms have to pass this check.
-    if (!info.isValid())
+    if (!info.isValid() || !ServerInfo::isValidPort(lastPort))
         return std::nullopt;
-    return info;
+    // A backward range is taken as a typing error, and one longer than the socket client's server
+    // list could never be loaded whole.
+    if (lastPort < info.port || lastPort - info.port >= AysncSock::kMaxServerCount)
+        return std::nullopt;
+    QList<ServerInfo> servers;
+    for (; info.port <= lastPort; ++info.port)
+        servers.append(info);
+    return servers;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
     if (!fromEnv.trimmed().isEmpty()) {
         entries = fromEnv.split(u',', Qt::SkipEmptyParts);
     } else {
-        // The stored setting may be a list with one server per item or a single comma-separated
+        // The stored setting may be a list with one entry per item or a single comma-separated
         // string; both end up as the same list of texts.
         const QVariant value = UserDefaults::standardUserDefaults().objectForKey(kManageServersKey);
         if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
@@ -87,10 +105,11 @@
     for (const QString& entry : entries) {
         if (entry.trimmed().isEmpty())
             continue;
-        if (auto server = parseConfiguredServer(entry, kDefaultManageServerPort))
-            servers.append(*server);
+        if (const auto parsed = parseConfiguredServers(entry, kDefaultManageServerPort))
+            servers.append(*parsed);
         else
-            qCWarning(lcNetDataComm) << "management server entry skipped: not host[:port]:" << entry;
+            qCWarning(lcNetDataComm) << "management server entry skipped: not host[:port] or a usable"
+                                     << "host:first-last port range:" << entry;
     }
     if (servers.isEmpty())
         qCWarning(lcNetDataComm) << "no management servers configured (" << kManageServersEnv << "or"
